When the process is at its thread limit and the pool has no worker, `run` should execute the submitted job on the calling thread before returning. With several threads submitting at once, the caller can instead execute somebody else's job, return before its own has ended, or block until an unrelated job arrives. The caller must execute exactly the job it submitted.

`Run` puts the job into `m_waiting` whether or not `EnsureWorker` found a worker. If `taken` is false, it then calls `RunNext`, which asks `TakeNext` for a job. The mutex is released between queueing the job and taking one, so nothing ties the job that the caller takes to the job that it submitted. The contract of `run` is that, without a thread to be had, the caller runs the job before the call returns, and the present lines only guarantee that when a single thread is submitting.

The worst case needs two callers. Thread A gets `taken == false`, queues its job and unlocks, so `m_waitingCount` is 1. Thread B then submits, this time a worker can be started, and the count becomes 2. If that worker finishes both jobs before A reaches `TakeNext`, the count is 0 and A sits in `m_came.wait`, although its own job ended long ago. It is also counted in `m_idle` as if it were a worker. With the new lines, A never queues its job: the count goes from 0 to 1 for B's job alone, A runs its own job and returns.

The milder case has no worker at all. A submits a `Low` job and B a `High` one, and both are queued before either thread takes one. `TakeNext` probably prefers the higher priority, so A runs B's job and B runs A's. A can then return while its job is still running on B. A could also hold a lock that B's job needs, which A has no reason to expect. Afterwards, each of the two threads runs the job it submitted, and `done` is set on that job before its handle is returned.

I considered keeping the job queued and having the caller remove that particular job again, or wait for it if a worker was faster. That needs a search through the queue and a second path for the lost race. Leaving the job out of the queue avoids the race altogether, because no other thread can reach it before `Run` returns the handle. It strands nothing either: a false result means `m_workers` is 0, and a job is now queued only when `EnsureWorker` has returned true. Running a job and marking it as ended is needed on both paths, so I move that out of `RunNext` into a function of its own, which leaves `RunNext` and `TakeNext` to the workers.

The handle is still added under the mutex, the warning for a missing handle stays, and the priority is still checked with `at` on both paths. `notify_one` is only needed when something was queued. A test should make thread creation fail, submit from several threads at once, and check that each job runs on the thread that submitted it and has ended when `run` returns. Forcing that failure portably is awkward, so whether the existing test setup can do it still has to be checked.

@@ -95,14 +95,21 @@
         auto job = std::make_shared<Job>(Job{std::move(work), name ? name : "", false});
         std::unique_lock lock(m_mutex);
         const bool taken = EnsureWorker();
-        m_waiting.at(static_cast<std::size_t>(priority)).push_back(job);
-        ++m_waitingCount;
+        auto& queue = m_waiting.at(static_cast<std::size_t>(priority));
+        if (taken) {
+            queue.push_back(job);
+            ++m_waitingCount;
+        }
         const JobHandle handle = m_handles.Add(job);
         if (handle == 0)
             LogWarning("Job %s runs without a handle: none are left", job->name.c_str());
         lock.unlock();
-        m_came.notify_one();
-        if (!taken) RunNext();
+        if (taken) {
+            m_came.notify_one();
+        } else {
+            // The job is in no queue, so that nobody else can take it and this thread gets no other.
+            RunToEnd(*job);
+        }
         return handle;
     }
 
@@ -133,14 +140,21 @@
         return m_workers > 0;
     }
 
+    // Only for workers, as is TakeNext.
     void RunNext() {
         const std::shared_ptr<Job> job = TakeNext();
-        RunWork(*job);
+        RunToEnd(*job);
+    }
+
+    // Runs the job on the calling thread and tells those who wait for it.
+    void RunToEnd(Job& job) {
+        RunWork(job);
         std::lock_guard lock(m_mutex);
-        job->done = true;
+        job.done = true;
         m_ended.notify_all();
     }
 
+    // Waits until there is a job. Who waits here counts as an idle worker.
     std::shared_ptr<Job> TakeNext() {
         std::unique_lock lock(m_mutex);
         ++m_idle;
